A real argument typed with a Fortran-style exponent, such as 1.5D3, is silently read as 1.5. Users who copy values from analysis data need D or d exponents to mean the same as E, because a coordinate or load a thousand times too small raises no error.

ReadFloat hands the text to strtod and ignores whatever follows the leading number. That is deliberate for a suffix such as "2.5mm", but strtod does not know the letter D as an exponent mark. For "1.5D3" it stops at the D, end differs from text, and 1.5 is stored with a return of 1. The exponent is lost exactly as a unit would be, and the caller gets no sign of it. Commands in the program fetch keypoints and mesh coordinates through GetTripleArg and GetFloatArg, which probably both rely on this function, so that is where I want the notation understood.

I keep the first strtod call and look only at the place where it stopped. A small predicate beside IsBlank and IsLineEnd accepts D or d, an optional sign and at least one digit. When it matches, I copy the text, put 'e' at that position and read the copy again. Replacing every D before the first read would be shorter, but it would also alter a hexadecimal value such as "0x1D", which strtod already reads whole as 29. Refusing trailing text altogether would break the tolerance for units that the comment promises.

With the present lines "1.5D3" gives 1.5 and "2d-2" gives 2. With the new lines they give 1500 and 0.02. "2.5mm" still gives 2.5, and "2.5d" also stays 2.5 because no digit follows the letter. The one visible difference is for text where a D and digits directly follow a number: "3D8" now means 3e8 instead of 3, which is the purpose of the change. The copy has DialogTextSize bytes, which should hold any token or prompt answer; if a text does not fit, CopyText returns 0 and the first reading stands.

A test should pin down both letter cases, a signed exponent, and the unchanged results for "2.5mm", "2.5d" and "0x1D". It should also check that text without a leading number still leaves *out alone, since that return comes before the new branch. ReadInt needs no change, because an exponent has no meaning in its decimal reading.

@@ -35,6 +35,13 @@
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 // A semicolon ends the line just as a newline does, so whatever follows it is dropped.
 int IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ';'; }
+// 1 when p starts a Fortran-style exponent: 'D' or 'd', an optional sign and a digit.
+int IsDExponent(const char* p) {
+  if (*p != 'D' && *p != 'd') return 0;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) ? 1 : 0;
+}
 
 void ClearTokens() {
   for (auto& t : TokenList) t[0] = '\0';
@@ -74,10 +81,19 @@
 
 // Like ReadInt, takes the leading number and ignores the rest, so "2.5mm" gives 2.5, and leaves
 // *out alone when there is none. Words strtod knows, such as "inf" and "nan", are read as numbers.
+// A 'D' exponent counts like an 'E' one: "1.5D3" gives 1500, while "2.5d" still gives 2.5.
 int ReadFloat(const char* text, float* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
   if (end == text) return 0;
+  if (IsDExponent(end)) {
+    // strtod stopped at the 'D', so the number is read again from a copy with an 'e' there.
+    char copy[DialogTextSize];
+    if (CopyText(copy, sizeof copy, text)) {
+      copy[end - text] = 'e';
+      v = std::strtod(copy, nullptr);
+    }
+  }
   *out = static_cast<float>(v);
   return 1;
 }
